The focus tests for the worksheet and output windows leave two things open. No test steps to the next or previous window, although the activation test's comment says it stands for Ctrl+F6 as well as the window menu. A minimised ribbon is tried only with a click into the grid, not when a window is activated directly, and no check asserts that the ribbon is still minimised afterwards. Please cover stepping both ways and direct activation, with the ribbon shown and minimised, checking the active window, focus, ribbon tab and minimised state, so regressions show up.

The activation test opens with a comment saying it works as the window menu and Ctrl+F6 do, but its loop reaches a window only through `activate(r.child)`, which names the child it wants. A step to the next or previous window names no child: the frame has to choose one. So the comment promises more than the loop exercises, and a fault in that choice, or in what follows it, would pass unnoticed here.

The ribbon's minimised state has a similar gap. The click test checks `frame->MDIGetActive()` and `active()` against `r.want`, and `r` carries a `minimised` flag, yet nothing after the click looks at the ribbon's state. If following the focus opened the ribbon again while leaving the tab alone, those checks would still succeed. The activation test has no minimised row at all: its three rows go output, worksheet, output, and each expects the window's own tab.

The frame class declares `MDINext` and `MDIPrev` as moving over the shown children in creation order and wrapping round, and it describes an activated child as giving its active view the focus. I therefore expect a step to end in the same state as a direct activation, and I want the tests to say so with the same checks.

That suggests one helper for the result. `expectforward` takes the child, the expected tab and the expected minimised state, and it checks the active child, the tab, `focusin` for the matching view and `IsMinimized()`. It picks the view from the child, so the rows no longer need to carry a `CView*`. The alternative is to repeat four expectations in three tests, where one copy could easily fall behind the others.

In the click test the helper takes the place of the two separate expectations on the active child and the tab. Both survive inside it, and the click rows gain the view-focus check and the minimised check. The stricter check that `::GetFocus()` equals the grid stays where it is, because `focusin` accepts any window inside the view and would be too weak to say that the click leaves the keys with the grid.

For direct activation I add two rows with the ribbon minimised, after the three existing ones. Take the first: the output window is active with its tab, the ribbon is then minimised, and the worksheet window is activated. The present rows never reach that situation. The new row expects the worksheet window in front with the focus in its view, while `active()` still answers `cwinappex::kcatoutput` and the ribbon is still minimised. The click test already expects the same kept tab for a click under a minimised ribbon.

The order of the rows matters. The minimised rows start only once the output tab is the active one, so going to the worksheet window tells a kept tab apart from a switched one. The way back to the output window expects the output tab too, which cannot tell the two apart, but it still checks the active child, the focus and the minimised state. I do not start a minimised pass from the worksheet tab, because no current check pins down what the output view does then, and that would have to be checked first.

The stepping test begins by activating the worksheet window and then the output window, so that the output tab is set by a real change of window. With the ribbon shown, `MDINext` should bring the worksheet window and `cwinappex::kcatworksheet`, a second `MDINext` should wrap back to the output window and `cwinappex::kcatoutput`, and `MDIPrev` should do the same in its turn. With the ribbon minimised, a step forward reaches the worksheet window but keeps `cwinappex::kcatoutput`, and a step back returns to the output window. These expectations rest on the fixture having just two shown children, which is probably so, since it opens one output document beside the worksheet window.

I call the two frame functions directly instead of sending Ctrl+F6 through the keyboard simulation. The key probably ends in the same step, but a key test would also depend on which window gets the key first, and that is a separate question from tab and focus. The comment on the activation test should then claim only the window menu, and it should state that the tab follows unless the ribbon is minimised, because its new rows contradict the plain wording.

Since several rows now share a child and a tab, a bare failure inside the helper would not say which one broke. Each row in both activation tests therefore gets a name and a `SCOPED_TRACE`. The ribbon is toggled only when a row wants it minimised and it is not so already, so consecutive minimised rows do not flip it back. The opening comment of the tests gains the stepping and the minimised case, so that it still describes what they pin down.

@@ -1,7 +1,9 @@
 // A click into a worksheet grid while the output window is the active child
 // brings the worksheet window forward, gives its view the focus and so the
 // "Work Sheet" ribbon tab; activating the output window again (as its
-// window menu entry does) gives back "Output View". Run as after the
+// window menu entry does) or stepping to it (the next and the previous
+// window) gives back "Output View". A minimised ribbon stays minimised and
+// keeps its tab when the worksheet window comes forward. Run as after the
 // start-up (glob.uiready 1), when the ribbon takes switches.
 #include "core/cglob.h"
 #include "core/cmfcribbonbar.h"
@@ -50,6 +52,16 @@
         CWnd* f = CWnd::GetFocus();
         return f && (f->m_hWnd == v->m_hWnd || v->IsChild(f));
     }
+    // What bringing a child forward leaves: the child active, the focus in
+    // its view, the tab wanted and the ribbon minimised or not, as before.
+    void expectforward(CMDIChildWnd* child, int want, bool minimised) {
+        CView* v = view;
+        if (child == outframe) v = out;
+        EXPECT_EQ(frame->MDIGetActive(), child);
+        EXPECT_EQ(active(), want);
+        EXPECT_TRUE(focusin(v));
+        EXPECT_EQ(bar->IsMinimized() != FALSE, minimised);
+    }
     HWND grid() {
         cvu::cv* unit = nullptr;
         if (!view->getactivegrid(&unit)) return nullptr;
@@ -80,8 +92,7 @@
         ASSERT_TRUE(mxtest::mouse_press(g, 120, 60));
         ASSERT_TRUE(mxtest::mouse_release(g, 120, 60));
         mxtest::pump();
-        EXPECT_EQ(frame->MDIGetActive(), wsframe);
-        EXPECT_EQ(active(), r.want);
+        expectforward(wsframe, r.want, r.minimised);
         // The click leaves the keys with the grid.
         EXPECT_EQ(::GetFocus(), g);
         if (!r.minimised) wstest::shot(frame->m_hWnd, "worksheet_clickfocus");
@@ -89,22 +100,55 @@
 }
 
 TEST_F(ClickFocus, ActivatingAWindowBringsItsTab) {
-    // As the window menu and Ctrl+F6 do: each activation moves the focus
-    // into the activated window's view, whose tab follows.
+    // As the window menu does: each activation moves the focus into the
+    // activated window's view, whose tab follows unless the ribbon is
+    // minimised.
     activate(wsframe);
     struct row {
+        const char* name;
+        bool minimised;
         CMDIChildWnd* child;
-        CView* view;
         int want;
     } rows[] = {
-        {outframe, out, cwinappex::kcatoutput},
-        {wsframe, view, cwinappex::kcatworksheet},
-        {outframe, out, cwinappex::kcatoutput},
+        {"output", false, outframe, cwinappex::kcatoutput},
+        {"worksheet", false, wsframe, cwinappex::kcatworksheet},
+        {"output again", false, outframe, cwinappex::kcatoutput},
+        {"worksheet, minimised ribbon", true, wsframe, cwinappex::kcatoutput},
+        {"output, minimised ribbon", true, outframe, cwinappex::kcatoutput},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.minimised && !bar->IsMinimized()) bar->ToggleMimimizeState();
         activate(r.child);
-        EXPECT_EQ(active(), r.want);
-        EXPECT_TRUE(focusin(r.view));
+        expectforward(r.child, r.want, r.minimised);
+    }
+}
+
+TEST_F(ClickFocus, SteppingToAWindowBringsItsTab) {
+    // Two children are open: a step either way wraps round to the other.
+    activate(wsframe);
+    activate(outframe);
+    struct row {
+        const char* name;
+        bool minimised;
+        bool forward;
+        CMDIChildWnd* child;
+        int want;
+    } rows[] = {
+        {"next", false, true, wsframe, cwinappex::kcatworksheet},
+        {"next again", false, true, outframe, cwinappex::kcatoutput},
+        {"previous", false, false, wsframe, cwinappex::kcatworksheet},
+        {"previous again", false, false, outframe, cwinappex::kcatoutput},
+        {"next, minimised ribbon", true, true, wsframe, cwinappex::kcatoutput},
+        {"previous, minimised ribbon", true, false, outframe, cwinappex::kcatoutput},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.minimised && !bar->IsMinimized()) bar->ToggleMimimizeState();
+        if (r.forward) frame->MDINext();
+        else frame->MDIPrev();
+        mxtest::pump();
+        expectforward(r.child, r.want, r.minimised);
     }
 }
 
